Pressing Connect again while a connect is still running can undo what the operator asked for. If the operator disconnects and reconnects during the version read, and that read then fails, the older connect reports the hardware as silent and closes the newer, working link. Connecting at start-up has the same flaw: a press handled just before its own connect gets its link closed again. A connect should act only on the link it opened, and start-up should keep a link already brought up. After a successful connect, a refused press should not leave "g_iBusy 1" on the button.

Connect is a toggle: it opens the link when g_iConnection_status is 0 and calls DisconnectLink otherwise. That works for separate presses, but Connect also runs for a while after opening, because it reads the firmware version and then the temperature. The receive routine processes pending events after a failed answer, so the Connect button's callback can run nested inside a Connect that has not returned yet. The present code allows for one such press. Its comment says that the operator may have disconnected meanwhile, and it checks g_iConnection_status == 1 before calling Connect() to close the link.

That check asks whether some link is up, not whether it is the link this call opened. Suppose the first Connect opens the port and its version read times out while two presses are waiting. The first press disconnects. The second connects again, and this time the board answers. Control returns to the outer Connect with answered false and g_iConnection_status 1. It logs "Hardware is not responding", gives the advice, and calls Connect(), which closes the link that has just proved itself.

ConnectAtStartUp has the same fault in a shorter form. It calls ProcessSystemEvents so that the window is drawn, and that call dispatches clicks as well as repaints. If a press of Connect is waiting, its nested Connect brings the link up, and the unconditional Connect() that follows sees a connected link and takes it down. The operator asked for a connection twice and ends with none.

The status flag cannot tell these cases apart, because it has the same value for the old link and the new one. Comparing g_iCom_port_num does not help either, since the reconnect normally uses the same port. Refusing every press while a Connect is in progress would avoid the nesting, but it would also take away the disconnect that the present comment deliberately allows. I therefore give each successful opening a number, held in g_uiLink_opening, and let each Connect keep its own number in a local. The link is still this call's link only if the status is 1 and the latest number equals that local, which is what LinkIsFrom tests.

With the two presses from above, the outer Connect holds number 1 and the nested one takes number 2. When the outer read returns false, 2 differs from 1, so the outer call returns 1 at once and logs no verdict. The nested Connect has already judged the open link, and a late "Hardware is not responding" would read as a statement about that link. If the operator only disconnects, the number stays 1. The verdict and the advice are then logged as today, and the status of 0 keeps Connect() from opening the link again. With no press at all, the number is 1, the status is 1, and the silent board's link is closed as before.

I keep the closing step as a call to Connect() rather than a direct DisconnectLink(), because Connect() also carries the g_iBusy refusal and I have no reason to change that here. The stricter condition in front of it is enough. The successful path gets the same test: the temperature is measured only while the link is the one this call opened. Today Temperature_meas_cb is called even if the link has gone down since the answer, which would probably just show the operator a not-connected warning.

The button's label belongs to the same situation. A press that arrives while g_iBusy is 1 writes "g_iBusy 1" on the button, and Connect sets "Disconnect" only before the version read. A refused press during the read or the measurement can therefore leave a connected link with the wrong label. I set "Disconnect" again after the measurement, provided that the link is still this call's. On the failing path nothing extra is needed, because taking the link down puts "Connect" on the button.

For start-up I compare the number before and after ProcessSystemEvents. On a first run it is 0 before, and a waiting press that opens the link makes it 1, so ConnectAtStartUp returns 1 without a second press. I compare numbers rather than test for a connected link, so a call made when the link was already up still toggles as it does today. If the waiting press opened the link but the board stayed silent, start-up does not repeat the attempt. If the port did not open at all, the number is unchanged and start-up tries for itself.

Tests should pin down the nested cases. One queues a disconnect and a reconnect behind a version read that times out, lets the second read succeed, and expects g_iConnection_status to be 1 with no "Hardware is not responding" line. Another queues one press before ConnectAtStartUp(1) and expects a result of 1 with the link still up. A third queues a single press behind a failed read and expects the link to stay down with the verdict logged. The label case needs a press dispatched while g_iBusy is 1 during a connect that succeeds, and expects "Disconnect" at the end.

@@ -3,6 +3,11 @@
  * button's callback both end in it. Opening records the COM number and relabels the button. It
  * then proves that the board answers by reading its firmware version. When the read succeeds, it
  * runs the temperature measurement as if that button had been committed.
+ *
+ * Events are dispatched while a Connect is at work, so the button can be pressed again before it
+ * returns. Each opening therefore has a number: once a Connect has opened the link, it goes on
+ * only while the link is still the one it opened. ConnectAtStartUp uses the number to leave alone
+ * a link that a waiting press has brought up just before it.
  */
 #include "app/connect_command.h"
 
@@ -21,9 +26,35 @@
 #include "runtime/cvirte.h"
 #include "runtime/userint.h"
 
+namespace {
+
+// The number of the link's latest opening, 0 before the first. Each opening by Connect takes the
+// next number, so that a Connect which dispatched events can tell whether a nested one has opened
+// the link afresh meanwhile.
+unsigned int g_uiLink_opening = 0;
+
+// Whether the link is up and is still the one opened under this number.
+bool LinkIsFrom(unsigned int opening) {
+    return g_iConnection_status == 1 && g_uiLink_opening == opening;
+}
+
+// The first measurement on a link whose board has answered: the temperature, as if its button had
+// been committed. Does nothing when the link has gone down or been opened afresh since.
+void MeasureOnNewLink(unsigned int opening) {
+    if (!LinkIsFrom(opening)) return;
+    Temperature_meas_cb(1, PANEL_TEMPERATURE_MEAS, EVENT_COMMIT, nullptr, 0, 0);
+    // A press refused while this Connect was at work has left "g_iBusy 1" on the button.
+    if (LinkIsFrom(opening)) {
+        SetCtrlAttribute(g_hmainPanel, PANEL_CONNECT, ATTR_LABEL_TEXT, "Disconnect");
+    }
+}
+
+}  // namespace
+
 int Connect(void) {
     // Refused while a transaction holds g_iBusy: the button's label is changed to show why, and -1
-    // tells the caller that nothing was done.
+    // tells the caller that nothing was done. When the transaction belongs to a Connect still at
+    // work, that Connect sets the label right once its link has proved itself.
     if (g_iBusy == 1) {
         std::sprintf(disp_str, "WARNING: g_iBusy, can't process cmd!");
         LogWarning(disp_str);
@@ -38,20 +69,24 @@
     RememberConnectedComPort(g_iCom_port_num);
     SetCtrlAttribute(g_hmainPanel, PANEL_CONNECT, ATTR_LABEL_TEXT, "Disconnect");
 
+    const unsigned int opening = ++g_uiLink_opening;
     unsigned int version = 0;
     // The version read runs with no-answer advice held (1) and released (0) after it; on failure
     // the advice is logged explicitly below.
     HoldNoAnswerAdvice(1);
     const bool answered = ReadFirmwareVersion(&version).ok();
     HoldNoAnswerAdvice(0);
+    // Presses during the read have closed this link and opened another: the newer Connect has
+    // judged that one, and a verdict on the old link would be taken for a verdict on the new.
+    if (g_uiLink_opening != opening) return 1;
     if (answered) {
-        Temperature_meas_cb(1, PANEL_TEMPERATURE_MEAS, EVENT_COMMIT, nullptr, 0, 0);
+        MeasureOnNewLink(opening);
     } else {
         LogError("Hardware is not responding");
         LogNoAnswerAdvice();
         // The operator may have disconnected meanwhile, or the device vanished;
         // a second Connect() would then connect again.
-        if (g_iConnection_status == 1) Connect();
+        if (LinkIsFrom(opening)) Connect();
     }
     return 1;
 }
@@ -73,8 +108,13 @@
         SetCtrlVal(g_hmainPanel, PANEL_COM_PORT, port);
         ShowComPortDevice();
     }
-    // The window is drawn before the speed test holds the line.
+    // The window is drawn before the speed test holds the line. A press of Connect that was
+    // waiting is carried out here as well.
+    const unsigned int opening_before = g_uiLink_opening;
     ProcessSystemEvents();
+    // When that press has opened the link, the connection asked for has been made; one more
+    // Connect() would take it down again.
+    if (g_uiLink_opening != opening_before) return 1;
     return Connect();
 }
 
